The preview window can hand over the shown frame only as a file: the 撮 button opens the save dialog, and the window has no way to copy the picture. Pasting a frame into a document or a chat therefore means saving a file that nobody wants to keep. Please let the user copy the shown frame to the clipboard, both from a right-click menu on that button, which should also offer the save, and with Ctrl+C in the preview window. The button needs a tooltip that mentions this. If no picture can be taken, the user must be told and the clipboard left untouched.

The snapshot button has one connection today: `clicked` calls `takeSnapshot`, which saves the frame to a file. `keyPressEvent` ends by passing the key to `QWidget::keyPressEvent`, and the branch before it only unloads the window. A frame that is wanted for a moment still has to go through a file name, a folder and a later clean-up.

Nothing is missing on the player's side. `FlashHost::grabPictures` takes a list of backgrounds and gives back one picture for each, or an empty list when the picture cannot be taken. With `player::kShownBackground` as the only background, it gives the frame as the user sees it. What is missing is a route from that call to `QClipboard`, and controls that start it.

I want the copy to be reachable in two ways. A context menu on the snapshot button keeps the row of controls as it is, which matters because the window is laid out tightly and another button would change its minimum width. Ctrl+C is the key that people try first. The menu holds the save as well as the copy, so that it reads as the full list of what the button can do. A plain click keeps its meaning, and a tooltip makes the menu discoverable.

The alternative is to offer the clipboard inside the save path, for instance as a question before the file dialog. That would put an extra step in front of everyone who wants a file, and it would change what a click does. A separate action costs existing users nothing.

The copy fits in a free function, `CopyShownFrame`, because it needs only the window's public `flash()`. The menu's save item is different, since `takeSnapshot` is private. `ShowSnapshotMenu` therefore takes the save as a `std::function`, and the constructor passes a lambda that calls `takeSnapshot`. This way the class declaration stays as it is.

`grabPictures` may call back before it returns or some time later, so the callback must not assume that the window still exists. I hold the window in a `QPointer` and return when it is null. A user who closes the preview and loses the window before the picture arrives simply gets no copy, which is reasonable for an action whose source is gone.

For the failure case I convert first and test once. If the list does not hold exactly one picture, `picture` is a null `QImage`. If it does, `picture` is the frame converted to `QImage::Format_RGB888`, and that is null too when the conversion fails. A null `picture` leads to the error message and a return before `setImage`, so whatever the user had on the clipboard is still there. The conversion also drops any alpha channel, because some programs paste transparent pixels as black, and the request is for the frame as shown.

The error message should use the same words as the one for a failed save. `reportNoPicture` already says that the preview's picture could not be taken and then names the file that was not saved. I move the common first half into `ReportNoGrab`, which takes the ending. For the path `/tmp/a.png`, the present lines produce "プレビューの画面を取り込めなかったため、ファイル [/tmp/a.png] は保存していません。", and the new lines join the same two halves into the same text, with the same title and icon. The copy ends the sentence with "クリップボードにはコピーしていません。" instead.

Take Ctrl+C pressed while the window has the keyboard focus. Under the present lines the event falls through to `QWidget::keyPressEvent`, and the clipboard does not change. Under the new lines `event->matches(QKeySequence::Copy)` is true, `isAutoRepeat()` is false for the first press, and one grab starts. If the user holds the key down, the following events have `isAutoRepeat()` true; they are consumed without another grab. I want that, because each grab holds the movie still while it is taken, and a held key would make playback stutter.

The focus deserves a check. A key press reaches this handler when the window itself has the focus, or when a focused child ignores the key, as a push button does with Ctrl+C. The web player may keep Ctrl+C for itself when the movie has the focus, and that still has to be tried with the real player. The context menu does not depend on it, so the copy can be reached either way.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` removes it after use, and as a child of the window it also goes when the window does. The preview can run modally for the text-effect preview, and a popup that belongs to the modal window should still take input there. I write the key into the item's text after a tab instead of calling `setShortcut`, because the window handles the key itself and a second registration could make it ambiguous. Since `customContextMenuRequested` is also sent for the keyboard's menu key, the menu opens without a mouse when the button has the focus.

The tests should use the fake host and pin four things. Ctrl+C with a picture available puts an image of the stage's size on the clipboard. An empty grab reports one critical message and leaves earlier clipboard text in place. An auto-repeated Ctrl+C starts no grab. The menu, found by its object name, offers both actions, and its copy item does what the key does. A check on the exact text of `reportNoPicture` would also protect the wording that the two messages now share.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,6 +66,46 @@
     p.drawPolygon(triangle, 3);
   }
   return QIcon(pixmap);
+}
+
+// Tells the user that the player gave no picture; `notDone` ends the
+// sentence with what was not done for want of it.
+void ReportNoGrab(const std::string& notDone) {
+  ui::Current().messages->message("エラー", "プレビューの画面を取り込めなかったため、" + notDone,
+                                  ui::Icon::Critical);
+}
+
+// Puts the shown frame on the clipboard, over the background shown now.
+// Without a picture the clipboard keeps what it holds.
+void CopyShownFrame(PreviewWindow* window) {
+  QPointer<PreviewWindow> self(window);
+  window->flash()->grabPictures({player::kShownBackground}, [self](QList<QImage> shots) {
+    if (!self) return;
+    // No alpha channel: some programs paste transparent pixels as black.
+    const QImage picture = shots.size() == 1 ? shots[0].convertToFormat(QImage::Format_RGB888) : QImage();
+    if (picture.isNull()) {
+      ReportNoGrab("クリップボードにはコピーしていません。");
+      return;
+    }
+    QApplication::clipboard()->setImage(picture);
+  });
+}
+
+// The snapshot button's menu: `save` is what a click on the button does,
+// and beside it stands the copy to the clipboard. The menu goes when it
+// closes, or with the window.
+void ShowSnapshotMenu(PreviewWindow* window, const QPoint& globalPos, std::function<void()> save) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("snapshotMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* saveAction = menu->addAction(QStringLiteral("ファイルに保存(&S)..."));
+  saveAction->setObjectName(QStringLiteral("saveFrameAction"));
+  QObject::connect(saveAction, &QAction::triggered, window, [save = std::move(save)] { save(); });
+  // The key is only named here: the window's own key handler takes it.
+  QAction* copyAction = menu->addAction(QStringLiteral("クリップボードにコピー(&C)\tCtrl+C"));
+  copyAction->setObjectName(QStringLiteral("copyFrameAction"));
+  QObject::connect(copyAction, &QAction::triggered, window, [window] { CopyShownFrame(window); });
+  menu->popup(globalPos);
 }
 
 image::Picture ToPicture(const QImage& source) {
@@ -144,6 +186,14 @@
 
   connect(playButton, &QToolButton::clicked, this, [this] { togglePlayback(); });
   connect(snapshotButton, &QPushButton::clicked, this, [this] { takeSnapshot(); });
+  // A click saves; the button's menu offers the clipboard too.
+  snapshotButton->setToolTip(
+      QStringLiteral("表示中のフレームを画像ファイルに保存します。\n"
+                     "右クリックのメニューからクリップボードにもコピーできます (Ctrl+C)。"));
+  snapshotButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(snapshotButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowSnapshotMenu(this, snapshotButton->mapToGlobal(pos), [this] { takeSnapshot(); });
+  });
   connect(keepOnTopCheck, &QCheckBox::clicked, this, [this] { onKeepOnTopToggled(); });
   connect(frameSlider, &QScrollBar::valueChanged, this, [this] {
     if (!settingSlider_) onFrameSliderChanged();
@@ -414,9 +464,7 @@
 }
 
 void PreviewWindow::reportNoPicture(const QString& path) {
-  ui::Current().messages->message(
-      "エラー", "プレビューの画面を取り込めなかったため、ファイル [" + FromQ(path) + "] は保存していません。",
-      ui::Icon::Critical);
+  ReportNoGrab("ファイル [" + FromQ(path) + "] は保存していません。");
 }
 
 // ---- events -------------------------------------------------------------------------
@@ -441,6 +489,11 @@
     unload();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // A held key copies once: every grab holds the movie still.
+    if (!event->isAutoRepeat()) CopyShownFrame(this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
